The operator console drops any call whose window or dialog is not there. That rule is written out by hand as a null test in eighteen one-line hand-ons, and twice more in the walks over the open boards. Each of those walks also pairs a board view with its group count by hand, so a mismatch would compile and leave boards stale. Please rewrite this routing so that the drop rule for these calls is stated once, and each board kind carries its own count. What reaches which window, in which order, and what is dropped must stay exactly as today.

The console's job here is routing. A call comes in from the link, and the console passes it to each window or dialog it concerns, or drops it when that receiver is absent. The present code gets this right everywhere, so what I am fixing is how the rule is expressed, not what it does.

In the dialog half, fourteen functions have the same body: test a pointer, then call a method on that same pointer. Eight of them do it with `facilitiesWindow_`, three with `resetWindow_`, and one each with `cellDetails_`, `passwordDialog_` and `greetingDialog_`. The pointer name appears twice in every line, and nothing ties the two occurrences together. A line that tests `resetWindow_` and then calls through `facilitiesWindow_` would compile and would fail whenever one of the two windows exists and the other does not.

The view half repeats the rule in another spelling. `RedrawExtension`, `RedrawTrunk`, `RefreshQueue` and `DrawBoardsPicture` each declare a pointer inside an `if` and call through it. That form is safer, because the pointer lives only within the statement, but it is still the same decision written again. Together with the fourteen dialog functions that makes eighteen single hand-ons, and the two board walks contain the test once more each.

The board walks have a second weakness. Each loop names a count, `kHuntGroupBoardCount` or `kTrunkGroupBoardCount`, and separately names a `MonitoringView` for the lookup. The compiler sees an `int` and an enumerator and cannot tell that they belong together. The program has hunt-group boards 0..14 and trunk-group boards 0..10, so walking `HuntGroupBoard` with the trunk count would silently stop redrawing boards 11 to 14.

I considered putting a small accessor per window on the class, or a null-object receiver that swallows calls. The accessor would need a change to the class declaration, and the test would still be repeated at each call. Null objects would need an empty implementation of each interface, which is far more code than the rule itself, and every pointer that can be null today would have to start at such an object. A macro would remove the repetition but hide the types, which are exactly what I want checked.

So I settle on a function template local to this source file, `HandOn`. It takes the receiver, a pointer to a member function and the arguments. `Receiver` is deduced both from the pointer and from the member function, so the two must name the same interface or the call does not compile. The pointer is named once, which removes the mismatch described above. Calling a virtual function through a pointer to member still dispatches virtually, so the implementing window receives the call as before.

The arguments travel as const references. The payloads are `QByteArray` and `QString`, which these functions already receive by const reference, and small values such as `int`, `uint8_t`, `uint32_t` and `FacilityButton`. Nothing is copied on the way that is not copied today, and no conversion takes place, because each argument already has the type its receiver's function declares. `HandOn` accepts only member functions returning `void`, which fits a rule that may drop the call: there is no result to invent when the receiver is missing.

For the boards I introduce `BoardKind`, which holds a view and its number of groups, with one constant for each of the two kinds. `RedrawOnBoards` takes a kind and a `StatusCellView` member function, walks the groups from 0 up to the count, and hands the cell on to each board. The pairing of view and count is then written in one place for each kind, and a caller cannot mix them by accident.

The hunt-group rebuild uses the same count and view, so it should read them from the same constant. The range test in `RefreshHuntGroupBoard` becomes `Has`, which is true for a group that is at least 0 and below the count. That is the exact negation of the present early-return condition. With 15 boards, group 14 passes and rebuilds its board under both forms, while group 15 and group -1 return without touching anything under both.

I leave the guard inside `RebuildHuntGroupBoard` as an `if` with a block. It protects two calls in sequence, `LoadAndDrawBoard` and then `DrawAllCells`, on one looked-up board. Expressing that with `HandOn` would test the same pointer twice and separate two steps that belong together. Only its view name changes.

Take `RedrawExtension(42)` with the all-extensions window closed and only the board of hunt group 3 open. Today the first `if` fails, the loop finds a null pointer for every group but 3, and that board gets `RedrawExtensionCell(42)` once. With the helpers, `HandOn` drops the first call, `RedrawOnBoards` makes the same lookups in the same order, and the board of group 3 gets the same single call. If the all-extensions window is open as well, it is still redrawn before any board.

For a dialog, take `ShowFacilityResult(26, 7)`. With `facilitiesWindow_` null, nothing happens under either form. With the window set, it receives result 26 and tag 7, in that order. The order of arguments is worth a careful look in review, because both are integers and a swap would compile.

The calls can arrive from inside the byte-receive path, so timing matters too. `HandOn` is synchronous, stores nothing and allocates nothing, and each lookup in the window register still happens immediately before its use. In a board walk the next board is looked up only after the previous one has been redrawn, just as now, so a board that closes in the middle of the walk is handled no differently.

Since behaviour must not move, the tests to keep are those that record calls on fake windows. They should pin that each dialog call reaches its receiver once with its arguments unchanged, that the same call with no receiver does nothing, and that a trunk redraw reaches the trunks window and then the first and last trunk-group boards, 0 and 10. For hunt groups, boards 0 and 14 should be redrawn and rebuilt, while a rebuild for group 15 should leave every board alone. Some of this is probably covered already, and it all goes through the public functions, whose signatures stay as they are.

@@ -13,6 +13,37 @@
 #include "link/StateTables.h"
 
 namespace rudavi {
+
+namespace {
+
+// The console's rule for a call it hands on to one window or dialog: the call reaches the receiver
+// while there is one and is dropped while there is none (null `receiver`). `call` belongs to the
+// receiver's own interface, so a call paired with another window does not compile.
+template <typename Receiver, typename... Params, typename... Args>
+void HandOn(Receiver* receiver, void (Receiver::*call)(Params...), const Args&... args) {
+    if (receiver) (receiver->*call)(args...);
+}
+
+// A kind of board with the number of its groups, so that a walk over the boards cannot take the view
+// of one kind and the count of the other.
+struct BoardKind {
+    MonitoringView view;
+    int count;
+
+    constexpr bool Has(int group) const { return group >= 0 && group < count; }
+};
+constexpr BoardKind kHuntGroupBoards{MonitoringView::HuntGroupBoard, kHuntGroupBoardCount};
+constexpr BoardKind kTrunkGroupBoards{MonitoringView::TrunkGroupBoard, kTrunkGroupBoardCount};
+
+// One cell again on every open board of `kind`, in the order of the groups; each board decides itself
+// whether it shows the cell.
+void RedrawOnBoards(const MonitoringWindows& windows, const BoardKind& kind,
+                    void (StatusCellView::*redraw)(int), int cell) {
+    for (int group = 0; group < kind.count; ++group)
+        HandOn(windows.Cells(kind.view, group), redraw, cell);
+}
+
+} // namespace
 
 OperatorConsole::OperatorConsole(ConsoleHost& host) : host_(host) {
     SetFacilityTimer(nullptr);
@@ -40,21 +71,17 @@
 // An extension's cell is redrawn in the all-extensions window and on every hunt-group board that is
 // open (a board lists the busy members of its group: one gone idle leaves it).
 void OperatorConsole::RedrawExtension(int code) {
-    if (ExtensionCellView* window = windows_.ExtensionsWindow()) window->RefreshExtensionCell(code);
-    for (int g = 0; g < kHuntGroupBoardCount; ++g)
-        if (StatusCellView* board = windows_.Cells(MonitoringView::HuntGroupBoard, g))
-            board->RedrawExtensionCell(code);
+    HandOn(windows_.ExtensionsWindow(), &ExtensionCellView::RefreshExtensionCell, code);
+    RedrawOnBoards(windows_, kHuntGroupBoards, &StatusCellView::RedrawExtensionCell, code);
 }
 // A trunk's cell in the all-trunks window and on every open trunks-per-bundle board (a board that
 // does not list the trunk ignores it).
 void OperatorConsole::RedrawTrunk(int trunk) {
-    if (StatusCellView* window = windows_.Cells(MonitoringView::Troncos)) window->RedrawTrunkCell(trunk);
-    for (int b = 0; b < kTrunkGroupBoardCount; ++b)
-        if (StatusCellView* board = windows_.Cells(MonitoringView::TrunkGroupBoard, b))
-            board->RedrawTrunkCell(trunk);
+    HandOn(windows_.Cells(MonitoringView::Troncos), &StatusCellView::RedrawTrunkCell, trunk);
+    RedrawOnBoards(windows_, kTrunkGroupBoards, &StatusCellView::RedrawTrunkCell, trunk);
 }
 void OperatorConsole::RefreshQueue() {
-    if (StatusCellView* window = windows_.Cells(MonitoringView::FilaL)) window->RedrawQueue();
+    HandOn(windows_.Cells(MonitoringView::FilaL), &StatusCellView::RedrawQueue);
 }
 // The hunt-group table follows the image: every slot of the largest model, whatever the model (a slot
 // the image has not reads as none). The open boards keep their size and place and take their new
@@ -70,15 +97,16 @@
         groups[static_cast<size_t>(slot)] =
             ok && group >= 0 && group < kNoEntry ? static_cast<uint8_t>(group) : kNoEntry;
     }
-    for (int g = 0; g < kHuntGroupBoardCount; ++g) RebuildHuntGroupBoard(g);
+    for (int g = 0; g < kHuntGroupBoards.count; ++g) RebuildHuntGroupBoard(g);
 }
 // Event 53: one group's members changed; a group outside the boards changes nothing.
 void OperatorConsole::RefreshHuntGroupBoard(int group) {
-    if (group < 0 || group >= kHuntGroupBoardCount) return;
+    if (!kHuntGroupBoards.Has(group)) return;
     RebuildHuntGroupBoard(group);
 }
+// Two steps on one board, in this order: its members first, then their cells.
 void OperatorConsole::RebuildHuntGroupBoard(int group) {
-    if (MonitoringWindow* board = windows_.Operations(MonitoringView::HuntGroupBoard, group)) {
+    if (MonitoringWindow* board = windows_.Operations(kHuntGroupBoards.view, group)) {
         board->LoadAndDrawBoard(group);
         board->DrawAllCells();
     }
@@ -89,7 +117,7 @@
 }
 // The board picture is one of the open monitoring windows of the register.
 void OperatorConsole::DrawBoardsPicture() {
-    if (MonitoringWindow* picture = windows_.Operations(MonitoringView::AllPlacas)) picture->Redraw();
+    HandOn(windows_.Operations(MonitoringView::AllPlacas), &MonitoringWindow::Redraw);
 }
 
 // ---- ConsoleDialogs ---------------------------------------------------------------------------------
@@ -97,50 +125,50 @@
 // The facilities window's calls: before the main window gives the window (a console made without one)
 // the exchange's clock, results and controls have nobody to tell and are dropped.
 void OperatorConsole::OnFacilityData(const QByteArray& data) {
-    if (facilitiesWindow_) facilitiesWindow_->OnFacilityData(data);
+    HandOn(facilitiesWindow_, &FacilitiesWindow::OnFacilityData, data);
 }
 // The cell detail popup: a reply while the program has no popup is dropped.
 void OperatorConsole::OnCellDetails(const QByteArray& data) {
-    if (cellDetails_) cellDetails_->OnCellDetails(data);
+    HandOn(cellDetails_, &CellDetailReplies::OnCellDetails, data);
 }
 void OperatorConsole::CheckFacilityButton(FacilityButton button) {
-    if (facilitiesWindow_) facilitiesWindow_->CheckFacilityButton(button);
+    HandOn(facilitiesWindow_, &FacilitiesWindow::CheckFacilityButton, button);
 }
 void OperatorConsole::SetWakeUpKind(int index) {
-    if (facilitiesWindow_) facilitiesWindow_->SetWakeUpKind(index);
+    HandOn(facilitiesWindow_, &FacilitiesWindow::SetWakeUpKind, index);
 }
 void OperatorConsole::SetWakeUpTime(const QString& text) {
-    if (facilitiesWindow_) facilitiesWindow_->SetWakeUpTime(text);
+    HandOn(facilitiesWindow_, &FacilitiesWindow::SetWakeUpTime, text);
 }
 void OperatorConsole::SetTransferText(const QString& text) {
-    if (facilitiesWindow_) facilitiesWindow_->SetTransferText(text);
+    HandOn(facilitiesWindow_, &FacilitiesWindow::SetTransferText, text);
 }
 void OperatorConsole::ShowPasswordResult(uint8_t result) {
-    if (passwordDialog_) passwordDialog_->ShowPasswordResult(result);
+    HandOn(passwordDialog_, &PasswordResults::ShowPasswordResult, result);
 }
 void OperatorConsole::ShowFacilityResult(uint8_t result, uint32_t tag) {
-    if (facilitiesWindow_) facilitiesWindow_->ShowFacilityResult(result, tag);
+    HandOn(facilitiesWindow_, &FacilitiesWindow::ShowFacilityResult, result, tag);
 }
 void OperatorConsole::SendHookOff(uint8_t result) {
-    if (facilitiesWindow_) facilitiesWindow_->SendHookOff(result);
+    HandOn(facilitiesWindow_, &FacilitiesWindow::SendHookOff, result);
 }
 void OperatorConsole::OnMensagemReply(uint8_t result) {
-    if (facilitiesWindow_) facilitiesWindow_->OnMensagemReply(result);
+    HandOn(facilitiesWindow_, &FacilitiesWindow::OnMensagemReply, result);
 }
 
 void OperatorConsole::OnMsgSaudReply(uint8_t result) {
     // A result that comes after the dialog closed has nobody to tell.
-    if (greetingDialog_) greetingDialog_->OnPabxReply(result);
+    HandOn(greetingDialog_, &GreetingDialog::OnPabxReply, result);
 }
 
 void OperatorConsole::StopResetTimer1() {
-    if (resetWindow_) resetWindow_->StopResetTimer1();
+    HandOn(resetWindow_, &ResetWindow::StopResetTimer1);
 }
 void OperatorConsole::StopResetTimer2() {
-    if (resetWindow_) resetWindow_->StopResetTimer2();
+    HandOn(resetWindow_, &ResetWindow::StopResetTimer2);
 }
 void OperatorConsole::CloseResetWindow() {
-    if (resetWindow_) resetWindow_->CloseResetWindow();
+    HandOn(resetWindow_, &ResetWindow::CloseResetWindow);
 }
 
 } // namespace rudavi
